When the install test fails, its messages often don't say what went wrong. A missing installed file is reported as a bare false without its path. A desktop entry that cannot be opened shows up only as absent lines. A crash while printing the help shows just a number, and a failed `popen` is not handled at all. Failures should name the path concerned, show the text that was searched, and give the command, its output and any likely signal, so that a broken install can be diagnosed from the test log. What counts as a pass must stay the same.

This test launches several external programs and then inspects a tree of files, so most of its failures originate outside the test itself. The log is then often the only evidence, particularly on a build machine where the temporary folders are soon gone. The checks themselves are sound, but several of them discard the information that would explain a failure. I want to keep every condition as it is and improve only what gets reported.

`Shell` has the most serious gap. It passes the result of `popen` straight to `fread`, so if the pipe or the process cannot be created, `fread` receives a null pointer and the test binary probably crashes. Returning -1 with the `strerror` text and the command fits the contract the function already has, because -1 already stands for a shell that did not exit normally. Callers that compare the code with 0 then fail in the ordinary way.

The second gap is the redirection. Appending `2>&1` to the command string applies it only to the last command in that string. The game is started with a `cd` followed by `&&`, so an error from `cd` goes to the test's own stderr and not into the returned output, although the comment promises that stderr is folded in. Grouping the command in braces and redirecting the group covers everything the shell runs. A successful command gives the same output and exit code as before.

The third gap is how abnormal endings are described. A shell that is itself killed by a signal yields -1 today, and the signal number is lost. A shell that outlives its crashed child normally exits with 128 plus the signal number, which looks like an arbitrary code. I derive the signal in both cases and append its number and its `strsignal` name. A program can also choose an exit code above 128 for itself, so the message says that the status points to a signal and does not claim certainty.

Take a segmentation fault in the game during `--help`, with the shell exiting with 139. At present `EXPECT_EQ(hrc, 0)` reports 139 against 0 and prints nothing else, because the output is not attached to that check. With the new code the text ends with a line saying that the exit status points to signal 11 and giving the signal's name, followed by the command. The check prints that text together with whatever the game wrote before it died. The returned code is still 139.

For the installed files, `EXPECT_TRUE` around `fs::is_regular_file` prints the source expression and false, with no evaluated path. I could append the path to each check by hand, but that repeats long path expressions and still doesn't distinguish a missing file from a folder in its place. A predicate that returns `testing::AssertionResult` is the usual GoogleTest way to explain a false value, and one function serves both the file and the folder checks. It uses `fs::status`, which follows symbolic links just as the current predicates do.

When the path is missing, the predicate also walks up to the nearest path that exists. Suppose the 64 pixel icon is absent because its size folder was never created. Today the log shows false and 64. The new message gives the full path ending in `64x64/apps/io.github.brinewick.Brinewick.png` and says that `share/icons/hicolor` under the prefix is the nearest existing path, which suggests a skipped install rule and not a misnamed file. The walk stops at the root, so it always terminates. Passing an `error_code` means that a permission problem becomes a readable failure where the present call would throw.

`Slurp` turns an unopenable file into empty text, so a missing desktop entry produces five complaints about lines and none about the file. I add a non-fatal failure with the path and still return the empty text, so the line checks keep failing as they do now. A thrown exception would end the test before the later, independent checks run. Each line check also prints the text it searched, which makes a near miss such as a different `Categories` value obvious.

The two remaining changes attach output that is already at hand. The exit code check for the help gets `help`, and the screenshot check gets `gout`, since a run can exit with 0 and still say why it wrote no picture. The extra lines that `Shell` appends cannot hide a problem: they appear only when the code is not 0, and every caller already treats such a code as a failure.

I don't plan separate tests for these helpers, as they are local to this test and their new branches run only when something is broken. What has to hold is that a good install still passes with the same conditions: the same paths with the same types, the same five desktop lines and the same zero exit codes. The only new dependencies are the standard headers for `errno` and for the `strerror` and `strsignal` texts. The latter is a POSIX function, which suits a file that already relies on `popen` and the wait status macros.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,20 +24,43 @@
 
 // Runs a command through the shell and gives its exit code and output, with stderr folded in so
 // that failures can be printed. The pipe is drained before pclose, or a command with much output
-// could block on a full pipe. If the shell does not exit normally the code is -1.
+// could block on a full pipe. If the shell does not start or does not exit normally the code is -1.
+// Whenever the code is not 0, the output ends with the command and what is known of the reason.
 std::pair<int, std::string> Shell(const std::string& cmd) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  // The braces make the redirection cover every command in cmd, not just the last one.
+  FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (!p) return {-1, "cannot start the shell: " + std::string(std::strerror(errno)) + "\ncommand: " + cmd};
   std::string out;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int status = pclose(p);
+  if (status == -1) out += "\npclose failed: " + std::string(std::strerror(errno));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that outlives a command ended by a signal exits with 128 plus the signal's number.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (sig > 0) out += "\nthe exit status points to signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (code != 0) out += "\ncommand: " + cmd;
+  return {code, out};
 }
 
-// A file that cannot be opened reads as empty text, so a missing desktop entry fails the line
-// checks that follow.
+// Whether the path exists with the wanted type. A failure names the path and, when it is missing,
+// the nearest path above it that exists, which shows how far the install got.
+testing::AssertionResult HasType(fs::file_type wanted, const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(p, ec).type();
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found != fs::file_type::not_found)
+    return testing::AssertionFailure() << p.string() << ": " << (ec ? ec.message() : "exists but is of another type");
+  fs::path above = p.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, ec)) above = above.parent_path();
+  return testing::AssertionFailure() << p.string() << " is missing; the nearest existing path is " << above.string();
+}
+
+// A file that cannot be opened is a failure that names it. It then reads as empty text, so the
+// line checks that follow fail too.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,18 +74,19 @@
   ASSERT_EQ(rc, 0) << out;
 
   const fs::path share = prefix / "share";
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/brinewick"));
-  EXPECT_TRUE(fs::is_directory(share / "brinewick/assets/sprites"));
-  EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps" / (std::string(kId) + ".svg")));
+  EXPECT_TRUE(HasType(fs::file_type::regular, prefix / "bin/brinewick"));
+  EXPECT_TRUE(HasType(fs::file_type::directory, share / "brinewick/assets/sprites"));
+  EXPECT_TRUE(HasType(fs::file_type::regular, share / "icons/hicolor/scalable/apps" / (std::string(kId) + ".svg")));
   for (int size : {16, 32, 48, 64, 128, 256, 512})
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                                    "apps" / (std::string(kId) + ".png")))
+    EXPECT_TRUE(HasType(fs::file_type::regular,
+                        share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
+                            (std::string(kId) + ".png")))
         << size;
 
   std::string desktop = Slurp(share / "applications" / (std::string(kId) + ".desktop"));
   for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=brinewick", "Icon=io.github.brinewick.Brinewick",
                            "Categories=Game;ArcadeGame;"})
-    EXPECT_NE(desktop.find(line), std::string::npos) << line;
+    EXPECT_NE(desktop.find(line), std::string::npos) << line << " is not in the desktop entry:\n" << desktop;
 
   const fs::path metainfo = share / "metainfo" / (std::string(kId) + ".metainfo.xml");
   // The --no-net option keeps the result independent of the network. The tool itself has to be on
@@ -75,13 +101,13 @@
   std::string game = "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/brinewick").string() +
                      "' --set time.ntp-servers= --data-dir '" + (elsewhere / "data").string() + "'";
   auto [hrc, help] = Shell(game + " --help");
-  EXPECT_EQ(hrc, 0);
+  EXPECT_EQ(hrc, 0) << help;
   // The path is normalised because it is compared as text with the folder that the help prints.
   EXPECT_NE(help.find("assets.dir = " + (share / "brinewick/assets").lexically_normal().string()), std::string::npos)
       << help;
   auto [grc, gout] = Shell(game + " --headless --bot --seconds 5 --screenshot shot.png --at 4");
   EXPECT_EQ(grc, 0) << gout;
-  EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png"));
+  EXPECT_TRUE(HasType(fs::file_type::regular, elsewhere / "shot.png")) << gout;
   EXPECT_EQ(gout.find("placeholder"), std::string::npos) << "every sprite found: " << gout;
   // The prefix is the usr folder inside the temporary one, so its parent is what has to be
   // removed.
